Rewrite how a mountinfo line is taken apart. Today parseMountInfoLine splits the whole line into a heap-allocated list, including options and super options that it does not use. It then picks values by bare position, so the format can only be checked by counting indices. The code should identify the needed fields by name, stop once the source is read, and build no list per line. The same lines must be accepted and refused as now, with the same values, including lines with an empty source. Only what a refused line leaves in the output entry may differ.

parseMountInfoLine first calls splitOnBlanks, which cuts the line at each blank and pushes every piece into a std::vector of string_view. The parser then works on that vector by number: f[0] and f[1] are the ids, f[2] is the device number, f[3] and f[4] are the two paths, and f[sep + 1] and f[sep + 2] follow the separator. The result is correct, but the format is only recorded in comments and in those indices.

Two things bother me about this. The first is readability: the guard f.size() < 6 + 1 + 2, the start value sep = 6 and the test sep + 2 >= f.size() all encode the same layout, and I have to work through all three to convince myself that no index runs past the end. The second is wasted work: the vector grows for every line of the table, and it also holds the mount options and whatever follows the source, which the parser does not read.

The need is therefore structural, not a wrong result. Finding the fields and converting their values are two different jobs, and at present they are interleaved: the device number is already written to out before the code knows whether the line has a separator at all. I want one step that only knows the layout and hands over named views, and a second step that only converts them.

For the first step I replace splitOnBlanks with takeField, which takes one field off the front of the remaining text and returns false when there is none left. findMountFields calls it in the order of the format and fills a small MountFields struct with Id, Parent, Device, Root, MountPoint, FsType and Source. The views point into the caller's line, so nothing is copied until decodeField builds the strings for the entry.

The delicate point is the end of the line. The comment above the splitter says that an empty field is possible, because a mount can have "" as its source. If the remaining text were a plain string_view and "empty" meant "finished", a line that ends in a blank would lose its last, empty field. I therefore keep the rest in a std::optional: an empty text inside it is still one field, and nullopt means that the last field has been taken. This needs the <optional> header and nothing else.

Take the line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". The present code builds a vector of 11 views, finds sep at 7, and reads FsType from f[8] as "ext3" and Source from f[9] as "/dev/root". The new code takes six fields, skips "master:1", stops skipping at "-", and takes "ext3" and "/dev/root". The trailing "rw" stays in the remaining text. Both give Major 98, Minor 0, Root "/mnt1" and MountPoint "/mnt2".

Now take "40 1 0:35 / /run rw - tmpfs " with a blank at the end. Today the split gives nine fields, the last one empty, so sep is 6, sep + 2 is 8, and the line is accepted with an empty Source. With takeField, the blank after "tmpfs" leaves an empty text in the optional, the next call returns it as a field, and Source is again empty. Without that trailing blank there are only eight fields and the present size check refuses the line. In the new code the optional is nullopt after "tmpfs", so the request for Source fails and the line is refused as well.

The separator search needs the same care. The loop today starts at index 6, so mount options that happen to be exactly "-" are not mistaken for the separator. In findMountFields the options are consumed together with the first five fields, and only then does the skipping loop begin. It has to take a field before it compares, which a do-while expresses directly, and it also covers a line with no optional fields, where the first field taken is already "-".

The explicit minimum of nine fields disappears, and I checked that it does not carry any meaning of its own. A separator at index 6 or later with two fields behind it already implies at least nine fields. In the old code the guard was what made f[0] to f[5] safe to read; in the new code a field that does not exist cannot be read, because takeField reports it.

There is one visible difference in refused lines. For "1 1 0:1 / / rw a b c" the present code sets out.Major to 0 and out.Minor to 1 before it notices that "-" is missing. The new code finds that out first and leaves out untouched. The header only promises that out may be half filled when the function returns false, so this stays within the contract. parseMountInfo uses a fresh MountEntry for each line and keeps it only on success, so the drive listing, which goes through that function, gets the same entries.

I considered keeping the vector and merely giving names to the indices. That would help the reader, but the positions after the separator are relative to sep, so the arithmetic and its bounds checks would remain, and so would the allocation. A fixed array of views has a similar problem, because the number of optional fields is open and they would need a special case anyway. Reading forward matches the format better, since the only thing that varies in front of the needed fields is a run that can be skipped.

The conversions stay as they are. The ids still go through parseUnsigned and are still checked without being kept, the device number is still cut at the first colon, and the four texts still go through decodeField, which refuses a NUL byte. The final test that MountPoint starts with '/' is unchanged, as is the length and newline check before the fields are looked for. I leave the swap list alone, because its columns are padded with runs of blanks and tabs, which is a different rule from one blank per separator.

Tests should pin down the boundaries where the two approaches could drift apart: a line that ends right after the file system type, the same line with a trailing blank, a line with two blanks in place of the source, options of "-" followed by a real separator, no optional fields, several optional fields, and no separator at all. The fuzz target already compares parseMountInfo with parsing line by line and reads an accepted entry back in, so it should exercise the new field reader without any change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace pultwacht {
 namespace {
@@ -24,23 +25,51 @@
 
 // The kernel writes single blanks between fields; an empty field is possible (a mount whose
 // source was given as ""), so two blanks in a row make an empty field, not one separator.
-std::vector<std::string_view> splitOnBlanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
+//
+// Takes the first field off `rest`; gives false when no field is left. An empty text in `rest`
+// is still one last, empty field; only nullopt means that the line is used up.
+bool takeField(std::optional<std::string_view>& rest, std::string_view& field) {
+  if (!rest) return false;
+  const size_t blank = rest->find(' ');
+  field = rest->substr(0, blank);
+  if (blank == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(blank + 1);
+  return true;
 }
 
 bool decodeField(std::string_view field, std::string& out) {
   out = decodeOctalEscapes(field);
   return out.find('\0') == std::string::npos;
+}
+
+// The fields of a mountinfo line that are looked at: views into the line, still escaped.
+struct MountFields {
+  std::string_view Id;
+  std::string_view Parent;
+  std::string_view Device;  // "major:minor"
+  std::string_view Root;
+  std::string_view MountPoint;
+  std::string_view FsType;
+  std::string_view Source;
+};
+
+// Finds the fields by the layout of the line alone; their values are not checked here.
+bool findMountFields(std::string_view line, MountFields& out) {
+  std::optional<std::string_view> rest = line;
+  std::string_view skipped;
+  // id parent major:minor root mountpoint options; the options are not needed.
+  if (!takeField(rest, out.Id) || !takeField(rest, out.Parent) || !takeField(rest, out.Device) ||
+      !takeField(rest, out.Root) || !takeField(rest, out.MountPoint) || !takeField(rest, skipped))
+    return false;
+  // Any number of optional fields, up to the separator "-".
+  do {
+    if (!takeField(rest, skipped)) return false;
+  } while (skipped != "-");
+  // After the separator: fstype, source, super options. Later kernels may add fields; only
+  // the first two are needed, the rest of the line is not read.
+  return takeField(rest, out.FsType) && takeField(rest, out.Source);
 }
 
 // Calls `onLine` for each line of `text`; the last line needs no newline.
@@ -76,22 +105,18 @@
 
 bool parseMountInfoLine(std::string_view line, MountEntry& out) {
   if (line.size() > kMaxMountInfoLine || line.find('\n') != std::string_view::npos) return false;
-  const std::vector<std::string_view> f = splitOnBlanks(line);
-  // id parent major:minor root mountpoint options, then optional fields up to "-".
-  if (f.size() < 6 + 1 + 2) return false;
+  MountFields f;
+  if (!findMountFields(line, f)) return false;
+  // The two ids are not kept, but a line without them is not a mountinfo line.
   unsigned id = 0, parent = 0;
-  if (!parseUnsigned(f[0], id) || !parseUnsigned(f[1], parent)) return false;
-  const size_t colon = f[2].find(':');
+  if (!parseUnsigned(f.Id, id) || !parseUnsigned(f.Parent, parent)) return false;
+  const size_t colon = f.Device.find(':');
   if (colon == std::string_view::npos) return false;
-  if (!parseUnsigned(f[2].substr(0, colon), out.Major) || !parseUnsigned(f[2].substr(colon + 1), out.Minor))
+  if (!parseUnsigned(f.Device.substr(0, colon), out.Major) ||
+      !parseUnsigned(f.Device.substr(colon + 1), out.Minor))
     return false;
-  size_t sep = 6;
-  while (sep < f.size() && f[sep] != "-") ++sep;
-  // After the separator: fstype, source, super options. Later kernels may add fields; only
-  // the first two are needed.
-  if (sep + 2 >= f.size()) return false;
-  if (!decodeField(f[3], out.Root) || !decodeField(f[4], out.MountPoint) ||
-      !decodeField(f[sep + 1], out.FsType) || !decodeField(f[sep + 2], out.Source))
+  if (!decodeField(f.Root, out.Root) || !decodeField(f.MountPoint, out.MountPoint) ||
+      !decodeField(f.FsType, out.FsType) || !decodeField(f.Source, out.Source))
     return false;
   return out.MountPoint.starts_with('/');
 }
